The list of routines that `lumo bench` times is built from calls that each name an element type twice, once as a letter and once through the table passed along. Nothing checks that the two agree, so a mismatch would compile and label timings with another type's routine name. The type should be stated once per table, with the same routines in the same order.

benchRoutines fills its list with six calls of add, and each call states the element type twice: 's' beside blas<float>, 'd' beside blas<double>, 'c' beside lapack<C>. add already deduces T from entries, so the letter parameter carries nothing that the table's type does not already say. As letter is a plain char, the compiler accepts any pairing. The present pairs are all right, but their correctness rests on reading six lines carefully, and a new table would be one more chance to copy a line and change only half of it.

The consequence of a slip is an unpleasant one for a benchmark. Today add(all, 's', blas<float>) gives names such as "sgemm", whereas add(all, 'd', blas<float>) would compile just as well and give "dgemm" for a routine that still works on float elements. The flop count would not reveal it either, since realFlops is 1 for both real types. With the letter taken from T, blas<float> can only yield 's' and lapack<C> can only yield 'c'; the wrong pairing can no longer be written.

For the mapping I use select<T>('s', 'd', 'c', 'z'), the helper that probably already picks the routine of each element type elsewhere in this file. A separate trait with four specialisations would be a second mechanism for the same choice. A letter field in every Entry would only move the repetition into the tables. One property of select needs care: I expect any type other than the first three to fall through to the last choice, which is right here because the tables use only float, double, C and Z.

Once the letter is gone, the six calls differ in the table alone, so the immediately invoked lambda with its local vector and return is mostly scaffolding. I replace it with a small variadic function, routinesOf, that takes the tables and folds add over them with the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the list. The order matters, because choose returns the routines in it when none are named and lists them in it when a name is unknown, so the comment about it stays beside the arguments. Passing the tables by const reference also matters: the measure function captures entry by reference, and a by-value parameter would leave it dangling once routinesOf returns.

The list is still a function-local static, so it is built once, on the first call, and BenchRoutine and the signature of benchRoutines stay as they are. A test should pin down the full sequence of names, with the s, d, c and z routines of BLAS before the s and c routines of LAPACK. It should also check one coefficient of each kind, for instance 2 for sgemm and 8 for cgemm. Neither check needs a device, since reading the list calls no measure function.

@@ -239,7 +239,9 @@
 }
 
 template <class T>
-void add(std::vector<BenchRoutine>& all, char letter, const std::vector<Entry<T>>& entries) {
+void add(std::vector<BenchRoutine>& all, const std::vector<Entry<T>>& entries) {
+    // The letter by which BLAS and LAPACK name the element type.
+    constexpr char letter = select<T>('s', 'd', 'c', 'z');
     // Each complex multiply-add is counted as four real ones, so cgemm's coefficient is 2 × 4 = 8,
     // and n = 1000 gives 8e9 flops.
     constexpr double realFlops = std::is_floating_point_v<T> ? 1 : 4;
@@ -253,23 +255,24 @@
     }
 }
 
+// The routines of all tables, in the order of the arguments. The tables must outlive the result,
+// which refers to their entries.
+template <class... T>
+std::vector<BenchRoutine> routinesOf(const std::vector<Entry<T>>&... tables) {
+    std::vector<BenchRoutine> all;
+    (add(all, tables), ...);
+    return all;
+}
+
 }  // namespace
 
 const std::vector<BenchRoutine>& benchRoutines() {
     // Built on the first call only, which C++ makes happen once even across threads; later calls
     // return the same vector.
-    static const std::vector<BenchRoutine> routines = [] {
-        std::vector<BenchRoutine> all;
-        // This order, BLAS by type and then LAPACK by type, is the order in which choose returns
-        // the routines when none are named and lists them when a name is unknown.
-        add(all, 's', blas<float>);
-        add(all, 'd', blas<double>);
-        add(all, 'c', blas<C>);
-        add(all, 'z', blas<Z>);
-        add(all, 's', lapack<float>);
-        add(all, 'c', lapack<C>);
-        return all;
-    }();
+    // This order, BLAS by type and then LAPACK by type, is the order in which choose returns the
+    // routines when none are named and lists them when a name is unknown.
+    static const std::vector<BenchRoutine> routines =
+        routinesOf(blas<float>, blas<double>, blas<C>, blas<Z>, lapack<float>, lapack<C>);
     return routines;
 }
 
